The Preferences tests leave gaps where a broken settings round trip could slip through. One test says that every switch has a key of its own, but two switches sharing a key could still pass it. The undo depth table skips 5 and 500 themselves, and no case covers an unreadable switch. The dialog test looks at one switch after a cancel and does not start the program again after a confirm. Please cover these cases, so that a choice which is lost, mixed up with another or written on Cancel fails a test. The program itself stays as it is.

The comment "Every switch has a key of its own" promises more than its loop checks. The loop asks whether platform.settings holds an entry for each switch's key, and that is true even when two switches name the same key. If two switches that p leaves off shared a key, both would write "0" to it, count would return 1 for each of them, and LoadPreferences would still give back a value equal to p. A copied row in the switch list is an easy way to get there, and the person would then see one checkbox follow another.

The direct cure is to turn on one switch at a time. For each switch I save default choices with only that field set, then expect "1" under its key and "0" under each other key, and expect the loaded value to equal what was saved. With a shared key, the inner loop expects "1" for one switch and "0" for the other from the same entry, so one of the two checks must fail whichever was written last. I could instead collect the keys in a set and compare sizes, but that would only look at the names. Saving and loading also catches a switch whose key is unique but whose stored value is not read back.

That new test takes over the claim about separate keys, so the old comment has to change. What the old loop really establishes is that saving writes an entry for each switch, including those that are off, and this is worth keeping. I leave its check alone and reword the comment to say just that.

The table of stored depths covers "4" and "501", just outside the range, and "77" well inside it, but not the ends. A loader that treated 500 as too large and fell back to the default would pass the present table, because "501" may still be clamped to 500 separately. I add "5", "6", "499" and "500", each expected back as the same number. The "5" case alone proves little, since 5 is also the default and the lower clamp, so "6" stands beside it to show that a small valid number is really read. The existing explanation of numbers outside 5 to 500 stays true, and one line above it covers the new rows.

The same loop can answer another question cheaply: does a bad depth disturb the rest of the section? At present it stores only UndoDepth, so a loader that gave up on the whole section at "abc" would still return depth 5 and pass. With JoinBrushDabs stored as "1" beside it, that loader returns joinBrushDabs false and fails. For "abc" the expected result becomes depth 5 with the switch still on, and for "77" it is depth 77 with the switch on.

The switches deserve the matching case. The declaration of LoadPreferences says that missing or unreadable values keep their defaults, and the switches default to off. I therefore store "abc" for one switch and "1" for the others, and expect that one off and the others on, taking each switch in turn. Storing "abc" everywhere and comparing with default choices would be shorter, but a loader that ignored the switches entirely would pass it. I stay with "abc" because the depth table already treats it as unreadable; a value such as "2" or "true" is open to interpretation, and a test should not settle that by accident.

In the dialog test, the cancelled dialog is followed only by a check that joinBrushDabs is still true. The comment says that Cancel changes nothing, yet a handler that wrote the settings file on Cancel, or reset the undo depth, would pass. I copy editor.preferences and platform.settings just before the answer is queued and compare both afterwards. The copies are taken after the start, so anything OpenMainWindow itself writes is not blamed on the dialog. The comparison covers the whole map, which relies on the command writing no other setting when cancelled; that is probably so, since a cancelled dialog gives it nothing to record.

The copy of the choices is useful a second time. The confirmed dialog should start from the current choices, but the test only looks at shown.joinBrushDabs. As the cancel left everything alone, shown must equal the earlier copy in full, and I add that comparison next to the existing check.

After the confirm, the test looks at the stored FiltersOnSelection and UndoDepth, but not at the switch that was turned off. That is the more delicate direction, because a writer that only stored switches that are on would leave the old "1" for JoinBrushDabs in place. I expect "0" there, and I also expect the editor's own undoDepth to be 40, since the stored "40" says nothing about the running program.

The last step is what the person actually relies on: closing the program and finding the choices again. I give a fresh FakePlatform the settings the first run left, open a second Editor on it and expect its preferences to equal those of the first. Reusing the first platform would be shorter, but it would carry over window and answer state that a new process does not have. Copying only the settings keeps the restart honest, and it needs no scripted answers because the first start in this test queues none before OpenMainWindow either.

@@ -40,22 +40,56 @@
   // Saving must leave the other sections of the settings as they were.
   EXPECT_EQ(platform.settings["Recent Files/RecentFile1"], "/pictures/a.bmp");
   EXPECT_EQ(LoadPreferences(platform), p);
-  // Every switch has a key of its own.
+  // Every switch is written, those left off too.
   for (const PreferenceSwitch& s : PreferenceSwitches())
     EXPECT_TRUE(platform.settings.count("Preferences/" + std::string(s.key)));
+}
+
+// One switch turned on writes "1" under its own key alone and reads back as that one switch. Two
+// switches that shared a key, or a field, could not both pass.
+TEST(Preferences, EachSwitchHasAKeyOfItsOwn) {
+  for (const PreferenceSwitch& turnedOn : PreferenceSwitches()) {
+    FakePlatform platform;
+    Preferences p;
+    p.*turnedOn.field = true;
+    SavePreferences(platform, p);
+    for (const PreferenceSwitch& s : PreferenceSwitches()) {
+      const std::string stored = platform.settings["Preferences/" + std::string(s.key)];
+      EXPECT_EQ(stored, s.field == turnedOn.field ? "1" : "0") << s.key << " with " << turnedOn.key << " on";
+    }
+    EXPECT_EQ(LoadPreferences(platform), p) << turnedOn.key;
+  }
 }
 
 TEST(Preferences, ADepthOutOfRangeOrNotANumberIsMended) {
   struct Case {
     const char* stored;
     int depth;
-  } cases[] = {{"4", 5}, {"501", 500}, {"77", 77}, {"abc", 5}, {"12x", 5}, {"", 5}, {"-3", 5}};
+  } cases[] = {{"4", 5},     {"5", 5},    {"6", 6},   {"499", 499}, {"500", 500}, {"501", 500},
+               {"77", 77},   {"abc", 5},  {"12x", 5}, {"", 5},      {"-3", 5}};
+  // Both ends of the range, and the numbers next to them inside it, are kept as stored.
   // A number outside 5 to 500 goes to the nearer end, so "501" gives 500 and "-3" gives 5. Text
   // that is not wholly a number gives the default, so "12x" gives 5 and not 12.
   for (const Case& c : cases) {
     FakePlatform platform;
     platform.settings["Preferences/UndoDepth"] = c.stored;
+    platform.settings["Preferences/JoinBrushDabs"] = "1";
     EXPECT_EQ(LoadPreferences(platform).undoDepth, c.depth) << c.stored;
+    // Whatever the depth reads, the switch beside it is read as stored.
+    EXPECT_TRUE(LoadPreferences(platform).joinBrushDabs) << c.stored;
+  }
+}
+
+TEST(Preferences, AnUnreadableSwitchStaysOffAndSpoilsNoOther) {
+  for (const PreferenceSwitch& unreadable : PreferenceSwitches()) {
+    FakePlatform platform;
+    Preferences expected;
+    for (const PreferenceSwitch& s : PreferenceSwitches()) {
+      const bool readable = s.field != unreadable.field;
+      platform.settings["Preferences/" + std::string(s.key)] = readable ? "1" : "abc";
+      expected.*s.field = readable;
+    }
+    EXPECT_EQ(LoadPreferences(platform), expected) << unreadable.key;
   }
 }
 
@@ -66,9 +100,13 @@
   OpenMainWindow(editor);
   EXPECT_TRUE(editor.preferences.joinBrushDabs);
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, neither in the editor nor in the settings.
+  const Preferences before = editor.preferences;
+  const auto settingsBefore = platform.settings;
   platform.preferenceAnswers.push_back([](const Preferences&) { return std::nullopt; });
   editor.run(Command::Preferences);
+  EXPECT_EQ(editor.preferences, before);
+  EXPECT_EQ(platform.settings, settingsBefore);
   EXPECT_TRUE(editor.preferences.joinBrushDabs);
 
   // The dialog starts from the current choices; what it confirms is kept.
@@ -85,11 +123,22 @@
   });
   editor.run(Command::Preferences);
   EXPECT_TRUE(shown.joinBrushDabs);
+  EXPECT_EQ(shown, before);
   EXPECT_FALSE(editor.preferences.joinBrushDabs);
   EXPECT_TRUE(editor.preferences.filtersOnSelection);
   EXPECT_EQ(platform.settings["Preferences/FiltersOnSelection"], "1");
   EXPECT_EQ(platform.settings["Preferences/UndoDepth"], "40");
+  // A switch turned off replaces the "1" stored before.
+  EXPECT_EQ(platform.settings["Preferences/JoinBrushDabs"], "0");
+  EXPECT_EQ(editor.preferences.undoDepth, 40);
   EXPECT_TRUE(platform.allAnswersUsed());
+
+  // The next start, from the settings this run left, finds what the dialog confirmed.
+  FakePlatform later;
+  later.settings = platform.settings;
+  Editor reopened(later);
+  OpenMainWindow(reopened);
+  EXPECT_EQ(reopened.preferences, editor.preferences);
 }
 
 }  // namespace
